The resource cost tests tend to check a rule through one resource kind and take the other two on trust. A coverage check that ignored minerals, or a positivity check that ignored organics, would pass today. Wrapping at 32 bits is only checked on minerals. Please have the tests prove each rule for minerals, organics and radioactives separately: setting, adding and subtracting amounts, percentage cuts, coverage, positivity, the weighted sum, and the three data file cost fields, including missing and unreadable ones. Costs feed prices and checksums, so a mistake in one kind should not slip through.

The cost type holds three amounts, and its operations are meant to treat those amounts alike. The weak point of the present tests is that most of them demonstrate a rule on whichever kind was convenient. An implementation that spells out the three kinds by hand can get one of them wrong, and such a slip is what these tests should catch first.

The coverage checks show the gap plainly. The cost there is 10, 20, 30, and the two checks that expect `false` pass `{10, 19, 30}` and `{10, 20, 29}`. The first is short of organics and the second is short of radioactives. No check is short of minerals, so an `Is_Covered_By` that never looked at kind 1 would satisfy both of them.

`All_Positive` has the same kind of hole in another place. Its inputs are `(1, 1, 1)`, `(1, 1, 0)` and `(-1, 5, 5)`. The second fails because of kind 3 and the third because of kind 1. If the function skipped kind 2, it would still answer true, false, false, which is what the three checks want.

With the new lines, kind 2 gets its own turn: the amounts become `{5, 0, 5}` and then `{5, -1, 5}`, and both must give `false`. A version that skips organics answers `true` for both and fails. For coverage, the minerals turn offers `{10, 99, 99}`, which must be enough, and then `{9, 99, 99}`, which must not be. A version that skips minerals accepts the second and fails there.

I could close these two holes with one hand-written check each, but that would leave the pattern as it is, and the next rule would again be tested on one kind. A loop over the kinds states the intent directly. It needs a way to say "these amounts, but with this kind replaced", so I add a small helper `With_Amount`, a `Kinds` array holding 1, 2 and 3, and an overload of `Cost_Of` that takes an array. `With_Amount` is the one place where a kind becomes an index of an amounts array. The comment at the top counts two helpers, so it has to be reworded.

For arithmetic, the last check before the percentage test reads kind 1 after a wrap and expects the smallest 32-bit value. The header of the type promises wrapping for amounts in general, so organics and radioactives deserve the same proof. I put this in a test of its own, because the existing one is a running calculation, and a loop in its middle would make its numbers harder to follow.

In that test the kind in question starts at the largest 32-bit value while the other two keep their values from 10, 20, 30. For organics, the amounts are 10, 2147483647, 30. Adding one organic must give 10, -2147483648, 30, and subtracting one must bring back 2147483647. Comparing the whole array matters here, because a mistaken index would show up as a changed neighbour. The same step over the limit goes through `Add`, `Add_Amounts` and `Add_Amount_Record`, and the way back goes through `Subtract_Amounts`. The five-entry record also carries 55 and 66 in its last two entries, which must reach no amount.

The percentage test is driven by a table of cases, each with a percentage and the amounts before and after. Each row is applied once, so an amount chosen for a special reason is tried only in the kind where the row happens to put it. Writing every row three times would bury the table. I rotate both arrays by one place between rounds instead, so each amount visits each kind. The first round uses the row exactly as written, so the present check is still made. The rotated rounds are valid because the cut is defined for each amount by itself.

For the weighted sum, the present wrap check puts the largest value into minerals and expects -2. The reasoning carries over to the other weights: an even weight W times 2^31 - 1 is W * 2^31 - W, and for an even W the first part is a multiple of 2^32, so the result is -W. That gives -4 for organics and -6 for radioactives. With all three at the largest value, the total is -12, which also pins the wrap of the sum and not just of its terms. I write the weights 2, 4 and 6 as literals in the test, since a test should not derive its expectation from the function it checks.

The data file fields need a loader part and a lookup part. The present lookup check supplies 42 and expects the amounts 1, 2, 42, so it only proves the radioactives key. The new test runs the same check for each key in turn: 42 under the minerals key must give 42, 2, 3, and under the organics key it must give 1, 42, 3. A swapped pair of keys would fail at once.

For the loader, I use three records, each of which leaves out a different key. The test loader starts every record's cost at -1, so the first record must read as -1, 2, 3, the second as 1, -1, 3 and the third as 1, 2, -1. Each record must also add exactly one error line that names its missing key and its record number. Both sizes are asserted before any indexing, so a parsing fault stops the test instead of reading past the end of a list.

An unreadable number is the remaining edge case for the fields. The header says that a bad number raises `EConvert_Error`, and the lookup form lets the test see that exception directly, whereas a loader turns it into an error line. I therefore pass `abc` under each key and expect the exception. I make no claim about the amounts after the throw, because nothing in the header promises that, and a test should not invent a guarantee.

Failure messages need some care once checks sit in loops. A bare mismatch would not say which kind was being tried, so every loop has a `SCOPED_TRACE` with the kind, the key or the shift. The percentage loop keeps its trace of the percentage and adds the shift inside it, and the two together identify the failing combination.

All existing expectations stay, because they remain good worked examples with concrete numbers. I expect the new checks to hold for the program as it is, because each follows from the documented rules applied to one kind at a time. The work needs no further include, since the rotation is a plain reassignment of the array and everything else comes from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost type that holds one amount for each of three resource kinds, and the functions
- * that read it from a data file or a stream. Two helpers turn three numbers into a cost and a cost
- * back into an array, so that a test can compare all amounts at once. Kinds are numbered from 1,
- * while the arrays start at 0. Amounts may be negative and wrap at 32 bits.
+ * that read it from a data file or a stream. Helpers turn three numbers or an array into a cost and
+ * a cost back into an array, so that a test can compare all amounts at once. Another replaces the
+ * amount of one kind, so that a test can try each kind on its own. Kinds are numbered from 1, while
+ * the arrays start at 0. Amounts may be negative and wrap at 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 TResource_Amounts Amounts_Of(const TResource_Cost& Cost) {
   TResource_Amounts Amounts;
   Cost.Get_Amounts(Amounts);
+  return Amounts;
+}
+
+TResource_Cost Cost_Of(const TResource_Amounts& Amounts) {
+  return Cost_Of(Amounts[0], Amounts[1], Amounts[2]);
+}
+
+// For the rules that have to hold for each kind on its own.
+constexpr int32_t Kinds[] = {1, 2, 3};
+
+// The given amounts with the one of this kind replaced.
+TResource_Amounts With_Amount(TResource_Amounts Amounts, int32_t Kind, int32_t Value) {
+  Amounts[static_cast<size_t>(Kind - 1)] = Value;
   return Amounts;
 }
 
@@ -73,6 +87,31 @@
   EXPECT_EQ(Big.Get_Amount(1), std::numeric_limits<int32_t>::min());
 }
 
+TEST(ResourceCost, ArithmeticKeepsKindsApart) {
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  for (int32_t Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    // One kind goes back and forth over the 32-bit limit; the other two must not notice.
+    const TResource_Amounts At_Max = With_Amount({10, 20, 30}, Kind, Max);
+    const TResource_Amounts At_Min = With_Amount({10, 20, 30}, Kind, Min);
+    const TResource_Amounts One = With_Amount({0, 0, 0}, Kind, 1);
+    TResource_Cost Cost = Cost_Of(10, 20, 30);
+    Cost.Set_Amount(Kind, Max);
+    EXPECT_EQ(Cost.Get_Amount(Kind), Max);
+    EXPECT_EQ(Amounts_Of(Cost), At_Max);
+    Cost.Add_Amounts(One);
+    EXPECT_EQ(Amounts_Of(Cost), At_Min);
+    Cost.Subtract_Amounts(One);
+    EXPECT_EQ(Amounts_Of(Cost), At_Max);
+    Cost.Add(Cost_Of(One));
+    EXPECT_EQ(Amounts_Of(Cost), At_Min);
+    Cost.Subtract_Amounts(One);
+    Cost.Add_Amount_Record({One[0], One[1], One[2], 55, 66});
+    EXPECT_EQ(Amounts_Of(Cost), At_Min);
+  }
+}
+
 TEST(ResourceCost, ReduceByPercent) {
   struct Case {
     int32_t P;
@@ -92,9 +131,16 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.P);
-    TResource_Cost Cost = Cost_Of(C.Before[0], C.Before[1], C.Before[2]);
-    Cost.Reduce_By_Percent(C.P);
-    EXPECT_EQ(Amounts_Of(Cost), C.After);
+    TResource_Amounts Before = C.Before, After = C.After;
+    // Rotating by one place after each round puts every amount of the row into every kind.
+    for (int32_t Shift = 0; Shift < 3; ++Shift) {
+      SCOPED_TRACE(Shift);
+      TResource_Cost Cost = Cost_Of(Before);
+      Cost.Reduce_By_Percent(C.P);
+      EXPECT_EQ(Amounts_Of(Cost), After);
+      Before = TResource_Amounts{Before[1], Before[2], Before[0]};
+      After = TResource_Amounts{After[1], After[2], After[0]};
+    }
   }
 }
 
@@ -106,9 +152,21 @@
   // enough.
   EXPECT_FALSE(Cost.Is_Covered_By({10, 19, 30}));
   EXPECT_FALSE(Cost.Is_Covered_By({10, 20, 29}));
+  for (int32_t Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    // There is plenty of the two other kinds, so this kind alone decides.
+    const int32_t Needed = Cost.Get_Amount(Kind);
+    EXPECT_TRUE(Cost.Is_Covered_By(With_Amount({99, 99, 99}, Kind, Needed)));
+    EXPECT_FALSE(Cost.Is_Covered_By(With_Amount({99, 99, 99}, Kind, Needed - 1)));
+  }
   EXPECT_TRUE(Cost_Of(1, 1, 1).All_Positive());
   EXPECT_FALSE(Cost_Of(1, 1, 0).All_Positive());
   EXPECT_FALSE(Cost_Of(-1, 5, 5).All_Positive());
+  for (int32_t Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    EXPECT_FALSE(Cost_Of(With_Amount({5, 5, 5}, Kind, 0)).All_Positive());
+    EXPECT_FALSE(Cost_Of(With_Amount({5, 5, 5}, Kind, -1)).All_Positive());
+  }
 }
 
 TEST(ResourceCost, WeightedSum) {
@@ -117,6 +175,15 @@
   EXPECT_EQ(Weighted_Resource_Sum({0, 0, 0}), 0);
   // Wraps like the checksums it feeds.
   EXPECT_EQ(Weighted_Resource_Sum({std::numeric_limits<int32_t>::max(), 0, 0}), -2);
+  // The largest amount is 2^31 - 1, so an even weight W gives W * 2^31 - W, which wraps to -W.
+  const int32_t Max = std::numeric_limits<int32_t>::max();
+  const int32_t Weights[] = {2, 4, 6};
+  for (int32_t Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(Weighted_Resource_Sum(With_Amount({0, 0, 0}, Kind, Max)), -Weights[Kind - 1]);
+  }
+  // The sum wraps like its terms: -2 - 4 - 6 is -12.
+  EXPECT_EQ(Weighted_Resource_Sum({Max, Max, Max}), -12);
 }
 
 TEST(ResourceCost, StreamFormIsThreeIntegers) {
@@ -169,3 +236,38 @@
   });
   EXPECT_EQ(Amounts_Of(Cost), (TResource_Amounts{1, 2, 42}));
 }
+
+TEST(ResourceCost, EachCostFieldOnItsOwn) {
+  // Record 1 lacks the key of kind 1, record 2 that of kind 2 and record 3 that of kind 3.
+  TCost_Loader Loader;
+  Loader.Load_From_Text(
+      "*BEGIN*\n\n\n"
+      "Cost Organics := 2\nCost Radioactives := 3\n\n"
+      "Cost Minerals := 1\nCost Radioactives := 3\n\n"
+      "Cost Minerals := 1\nCost Organics := 2\n*END*\n");
+  ASSERT_EQ(Loader.Costs.size(), 3u);
+  ASSERT_EQ(Loader.Get_Errors().size(), 3u);
+
+  // A lookup that knows a single key.
+  const auto Lookup_Of = [](const std::string& Key, const std::string& Text) -> TField_Lookup {
+    return [Key, Text](const std::string& Name, std::string& Value) {
+      if (Name != Key) return false;
+      Value = Text;
+      return true;
+    };
+  };
+  const std::string Keys[] = {"Cost Minerals", "Cost Organics", "Cost Radioactives"};
+  for (int32_t Kind : Kinds) {
+    const size_t Index = static_cast<size_t>(Kind - 1);
+    const std::string& Key = Keys[Index];
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Loader.Costs[Index], With_Amount({1, 2, 3}, Kind, -1));
+    EXPECT_EQ(Loader.Get_Errors()[Index],
+              "Could not find field \"" + Key + "\" in record " + std::to_string(Kind) + ".");
+    TResource_Cost Cost = Cost_Of(1, 2, 3);
+    Read_Cost_Fields(Cost, Lookup_Of(Key, "42"));
+    EXPECT_EQ(Amounts_Of(Cost), With_Amount({1, 2, 3}, Kind, 42));
+    // Without a loader around it, an unreadable number reaches the caller as an exception.
+    EXPECT_THROW(Read_Cost_Fields(Cost, Lookup_Of(Key, "abc")), EConvert_Error);
+  }
+}
